When memory runs out while a result tuple is being built, the tuple builder can leak Python objects it was handed but had not yet taken ownership of. Every object passed in should be released on such a failure, so that a long-running exporter loses no references.

`py_tuple` promises to take over the objects it is given, but it takes them over one at a time into a `std::vector<PyRef>` that starts empty. Each `emplace_back` may have to grow the vector, and growing can throw `std::bad_alloc`. The objects already wrapped are then released by their `PyRef`s, but the remaining ones are still raw pointers in the `initializer_list`, which owns nothing. The module's call guard turns the exception into an internal fault, so the process survives and the leaked references stay with it.

Take five new integers, and suppose the vector fails to grow when the third is added. Under the present lines the first two are released, while the third, fourth and fifth are never dropped. With storage that is part of the stack frame, that failure point does not exist: all five are wrapped, and the next thing that can fail is `PyTuple_New`, which returns null with `MemoryError` set. At that point every `PyRef` releases its object on return.

Calling `reserve` first would reduce the allocations to one, but that one could still throw before anything is owned. The number of items is known at compile time wherever a braced list is written, so I let the function deduce it as `N` from an array reference and keep the `PyRef`s in a `std::array<PyRef, N>`. Calls that pass a braced list keep their form. `PyRef`'s move assignment is `noexcept`, so the wrapping loop cannot stop halfway. This also spares the heap allocations that the vector makes for each tuple.

The check for null items has to stay after the wrapping loop, because a null second item out of five must still lead to the other four being released. The loop with `PyTuple_SET_ITEM` keeps handing over each reference through `release()`. An allocation failure is awkward to provoke in a test, so I would pin down the ordinary results: tuples with the same length, order and values as today. If a test can make allocations fail, it should also check that reference counts of the passed objects return to their starting values.

@@ -7,7 +7,8 @@
  */
 #include "binding/host_tools_binding.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "binding/framework/derived.h"
 #include "binding/framework/py_ref.h"
@@ -19,17 +20,20 @@
 namespace {
 
 // A new tuple of the objects, which it takes over; null when any is null.
-PyObject* py_tuple(std::initializer_list<PyObject*> items) {
-  // Every item is wrapped before any is checked, so the others are still dropped when one
-  // conversion failed; with the second of five null, the four PyRefs release theirs on return.
-  std::vector<PyRef> owned;
-  for (PyObject* item : items) owned.emplace_back(item);
+template <std::size_t N>
+PyObject* py_tuple(PyObject* const (&items)[N]) {
+  // The PyRefs live in an array, so taking the items over allocates nothing and cannot throw
+  // while some of them are still unowned. Every item is wrapped before any is checked, so the
+  // others are still dropped when one conversion failed; with the second of five null, the four
+  // PyRefs release theirs on return.
+  std::array<PyRef, N> owned;
+  for (std::size_t i = 0; i < N; ++i) owned[i] = PyRef(items[i]);
   for (const PyRef& item : owned) {
     if (!item) return nullptr;
   }
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(owned.size()));
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(N));
   if (tuple == nullptr) return nullptr;
-  for (std::size_t i = 0; i < owned.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     // PyTuple_SET_ITEM steals the reference, so each PyRef gives its object up rather than
     // dropping it.
     PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), owned[i].release());
